The distortion tests for the cut meters only ever bend the inner wall. A meter that misread the outer wall could still pass, and so could one whose ratio ran past 1 when the walls carry nothing of the drive. The restart is weakly covered too: the state is cleared after clean walls, when there is hardly anything to forget.

Please cover a bent outer wall, both walls bent, and walls that stand still, with the exact comparison against separate stereo filters applied to each. Also check that clearing forgets earlier distortion and settles the width at the half-width given.

The distortion tests build an inner and an outer wall from a drive and hand both to `measureDistortion`. In both places where this happens, the error is added to the inner wall alone. The fixture's `distortion` helper adds `error * d.left * d.left / 30e-6` to `m + s` and leaves the outer wall at `m - s`. The exact comparison does the same with a fixed factor of 0.1.

A sample shows what that means. Take `d.left` = 30e-6, `d.right` = -15e-6 and a half-width of -32.5e-6. Then `m` is 7.5e-6 and `s` is -10e-6. The bent inner wall is 0.5e-6, and moved back by the half-width it reads 33e-6 instead of 30e-6. The outer wall is 17.5e-6, and moved back it reads -15e-6, which is the right channel of the drive again.

So the right channel never has more than rounding error to report. The meter works on the drive's and the cut's left and right side by side in vector lanes, and a mistake confined to the lane of the outer wall's error would hardly move the final ratio. Even the bit-for-bit comparison could miss it, because a term that small vanishes when it is added to the left one.

With a bend of 0.1 on the outer wall instead, the same sample gives 17.5e-6 plus 0.75e-6, so 18.25e-6, which reads -14.25e-6 once moved back. The inner wall then stays at -2.5e-6 and reads 30e-6 again. The error now sits in the right channel, and the meter has to find it there.

The second gap is the size of the error. A bend of 0.1 is mild, so the error very probably stays well below the power of the cut. The engine's `boundedRatio` divides by the largest of power, error and a floor, precisely so that an error above the power reads as 1. Walls that do not follow the drive at all are the clearest way to reach that choice: the cut is zero and the whole drive is error.

For the sample above, walls that stand still are at -32.5e-6 and 32.5e-6, and both read exactly 0 when moved back. Each wall's ratio is then 1 as soon as the error rises above the floor. A variant in which only the outer wall stands still is useful as well, because the result should be about half as large, which shows that the two walls are averaged rather than summed or reduced to the worse one.

The third gap is the restart. `CleanWallsShowNoDistortionAndBentWallsDo` measures clean walls first, clears, and then measures bent ones. If `clearState` left the distortion meter untouched, the clean run would still read below 1e-20 and the bent run would still land between 1e-4 and 1. The order has to be reversed for the clearing to matter.

I therefore add a test that measures bent walls and widens the groove before it clears. Straight after clearing, the ratio must be exactly 0 and the width must sit at the half-width passed in. I pass twice the usual half-width, so that a follower which ignored the argument and returned to the old value would fail.

An immediate 0 is not enough, because it says nothing about the filter histories behind the ratio. The same bent run is repeated after clearing and has to give the identical double. Then the meter is cleared once more and clean walls have to read below 1e-20, the limit the existing test already uses. Any leftover from the bent run would be far above that.

For the exact comparison I considered copying the test once per wall shape, or moving its reference filters into a class of their own. Copies would let the references drift apart, and moving everything would rewrite code that is already right. A value-parameterised test keeps the reference loop where it is and changes only how the walls are made, so every case goes through the same filters and the same uneven blocks.

The wall arithmetic goes into one function, `carve`, which both the fixture helper and the exact test call. It keeps the order `m + s` plus bend and `m - s` plus bend. I do not simplify `m + s` to the left channel plus the half-width, although the two are equal on paper, because the clean-wall limit depends on rounding and I see no reason to disturb it. With a zero bend the added term is zero and the walls are the ones used today.

Each case carries bounds for the ratio as well as the exact comparison, so that a case which measures nothing cannot pass unnoticed. The bent cases keep the lower bound of 1e-6 that the test has now. The outer wall standing still must read between 0.25 and 0.5, and both standing still between 0.5 and 1. I leave these ranges wide because the ratio is smoothed and the run is probably too short for it to settle completely.

The existing bent inner wall stays as one of the cases, so no present check is lost, but its test name changes because it now belongs to a parameterised suite. Anything that filters on the old full name would have to follow; I know of nothing that does, though build scripts are worth a check. I give each case a readable name and a `PrintTo`, since the default output would be the raw bytes of the struct, including a pointer that can vary between runs.

The tests should pin down four things: each wall's error reaches the ratio, an error larger than the power is bounded, the two walls are averaged, and `clearState` leaves no trace of earlier measurements. All of them should hold for the meter as its header describes it, so I expect no change outside the tests.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr double halfWidth = -32.5e-6;
+
+// The walls carrying the drive d at half-width w, each bent by its own amount: left is the
+// inner wall, right the outer one.
+StereoFrame carve (const StereoFrame& d, double w, const StereoFrame& bend)
+{
+    const double m = (d.left + d.right) / 2, s = (d.left - d.right) / 2 + w;
+    return { m + s + bend.left * d.left * d.left / 30e-6, m - s + bend.right * d.right * d.right / 30e-6 };
+}
 
 struct CutMetersFixture : ::testing::Test
 {
@@ -30,20 +39,38 @@
             meters.followWidth (&d, &halfWidth, 1);
     }
 
-    // Measures walls carrying the drive with the given error added to the left wall.
-    double distortion (double error)
+    // Measures walls carrying the drive, the inner and the outer one bent by bend's left and right.
+    double distortion (const StereoFrame& bend)
     {
         const auto drive = enginetest::seededDrive (3, (int) fs, fs);
         for (const StereoFrame& d : drive)
         {
-            const double m = (d.left + d.right) / 2, s = (d.left - d.right) / 2 + halfWidth;
-            const double inner = m + s + error * d.left * d.left / 30e-6, outer = m - s;
-            meters.measureDistortion (&d, &inner, &outer, &halfWidth, 1, 1.1140846016432676e-05);
+            const StereoFrame walls = carve (d, halfWidth, bend);
+            meters.measureDistortion (&d, &walls.left, &walls.right, &halfWidth, 1, 1.1140846016432676e-05);
         }
         return meters.getDistortionRatio();
     }
 
     CutMeters meters;
+};
+
+// Walls that follow a share of the drive and bend, the inner one by the left values and the
+// outer one by the right, with the bounds the distortion ratio must lie between.
+struct WallCase
+{
+    const char* name;
+    StereoFrame follow, bend;
+    double above, below;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo (const WallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct CutMetersWalls : CutMetersFixture, ::testing::WithParamInterface<WallCase>
+{
 };
 } // namespace
 
@@ -87,17 +114,38 @@
 
 TEST_F (CutMetersFixture, CleanWallsShowNoDistortionAndBentWallsDo)
 {
-    EXPECT_LT (distortion (0.0), 1e-20);
+    EXPECT_LT (distortion ({ 0.0, 0.0 }), 1e-20);
+    // Either wall alone is enough.
+    for (const StereoFrame& bend : { StereoFrame { 0.1, 0.0 }, StereoFrame { 0.0, 0.1 } })
+    {
+        meters.clearState (halfWidth);
+        const double bent = distortion (bend);
+        EXPECT_GT (bent, 1e-4);
+        EXPECT_LT (bent, 1.0);
+    }
+}
+
+TEST_F (CutMetersFixture, ClearStateForgetsBentWallsAndTheWideGroove)
+{
+    const double bent = distortion ({ 0.1, 0.1 });
+    follow (-20e-6, 480);
+
+    meters.clearState (2.0 * halfWidth);
+    EXPECT_EQ (meters.getDistortionRatio(), 0.0);
+    EXPECT_NEAR (meters.getWidth(), 2.0 * halfWidth, 1e-18);
+
+    // The filters start afresh too: the same walls read the same, and clean ones read clean.
+    EXPECT_EQ (distortion ({ 0.1, 0.1 }), bent);
     meters.clearState (halfWidth);
-    const double bent = distortion (0.1);
-    EXPECT_GT (bent, 1e-4);
-    EXPECT_LT (bent, 1.0);
+    EXPECT_LT (distortion ({ 0.0, 0.0 }), 1e-20);
 }
 
 // The meter runs the drive and the walls side by side through vector lanes: the ratio must
 // match, bit for bit, the drive and the walls each run through stereo sections of their own.
-TEST_F (CutMetersFixture, DistortionMatchesSeparateStereoFiltersExactly)
-{
+// Walls that stand still are all error: each must read as 1, not more.
+TEST_P (CutMetersWalls, DistortionMatchesSeparateStereoFiltersExactly)
+{
+    const WallCase& wallCase = GetParam();
     StereoBiquadCascade referenceCascade, testCascade;
     StereoBiquadSection referenceRiaa, testRiaa, errorSection, powerSection;
     designAWeighting (referenceCascade, fs);
@@ -115,10 +163,10 @@
     {
         const StereoFrame& d = drive[i];
         const double w = halfWidth - 1e-6 * (double) (i % 7);
-        const double m = (d.left + d.right) / 2, s = (d.left - d.right) / 2 + w;
-        // A bent inner wall, so that there is an error to measure.
-        inner.push_back (m + s + 0.1 * d.left * d.left / 30e-6);
-        outer.push_back (m - s);
+        const StereoFrame followed { wallCase.follow.left * d.left, wallCase.follow.right * d.right };
+        const StereoFrame walls = carve (followed, w, wallCase.bend);
+        inner.push_back (walls.left);
+        outer.push_back (walls.right);
         half.push_back (w);
 
         StereoFrame ref = d, cut { inner.back() - w, outer.back() + w };
@@ -143,6 +191,17 @@
         const int n = (int) std::min (lengths[b % std::size (lengths)], drive.size() - first);
         meters.measureDistortion (&drive[first], &inner[first], &outer[first], &half[first], n, scale);
     }
-    EXPECT_GT (expected.y1, 1e-6);
+    EXPECT_GT (expected.y1, wallCase.above);
+    EXPECT_LT (expected.y1, wallCase.below);
     EXPECT_EQ (meters.getDistortionRatio(), expected.y1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Walls, CutMetersWalls,
+                          ::testing::Values (
+                              WallCase { "BentInner", { 1.0, 1.0 }, { 0.1, 0.0 }, 1e-6, 0.5 },
+                              WallCase { "BentOuter", { 1.0, 1.0 }, { 0.0, 0.1 }, 1e-6, 0.5 },
+                              WallCase { "BentBoth", { 1.0, 1.0 }, { 0.1, 0.2 }, 1e-6, 0.5 },
+                              // One wall in full error counts for half.
+                              WallCase { "StillOuter", { 1.0, 0.0 }, { 0.0, 0.0 }, 0.25, 0.5 },
+                              WallCase { "StillBoth", { 0.0, 0.0 }, { 0.0, 0.0 }, 0.5, 1.0 }),
+                          ::testing::PrintToStringParamName());
